The vector benchmarks state a goal for the transformers: at most twice the bare transformation time plus the time to copy the files. Only the DXF benchmark reports how it does against that goal. For the shapefile transformer, the reader has to combine three separate benchmark results by hand, and on a loaded machine those are hard to compare.

The shapefile transformer benchmark should report `of_goal` and `of_goal_cpu` for both of its sizes, with the same meaning as for DXF and with the index file counted in the copy. `peak_MB` should keep describing the transformer, not the goal measurement. Benchmark names must stay unchanged.

The comment at the top of the file sets one goal for the vector transformers, which is twice the bare time plus the copy time. `BM_DxfTransform` follows it through: it calls `DxfGoal` after its iterations and publishes `of_goal` and `of_goal_cpu`. `BM_ShapeTransform` publishes only `peak_MB` and the point count. Whether the shapefile transformer meets the goal is therefore left to arithmetic on the output of other benchmarks, which ran at other moments and possibly under a different load.

The cause is that the goal measurement is tied to DXF. `DxfGoal` contains the copy of a single source file to `goal-copy.dxf`, and the ratio computation sits inside `BM_DxfTransform`. Nothing else in either piece is specific to a drawing. The formula, the three rounds and the choice of clocks apply equally well to a shapefile.

The obvious shortcut is a `ShapeGoal` beside `DxfGoal`, plus a copy of the ratio lines in `BM_ShapeTransform`. I reject that because the two figures are only comparable while both are computed in the same way, and two copies drift apart easily. Instead, I make the goal a function of a point count and a callable that copies the files, and I put the run with its counters into one template, `RunAgainstGoal`. Each benchmark then supplies only its transformer, failure text, source, target, point count and copy.

The copy needs care. A shapefile here is a main file and an index, and `BM_ShapeCopy` already copies both. If the goal copied only the `.shp`, it would be too strict, because the transformer has to write the index as well. I therefore move the pair into `CopyShape`, which both `BM_ShapeCopy` and the goal use, so the two always mean the same work. `BM_ShapeCopy` still writes `copy.shp` and `copy.shx`, while the goal writes to `goal-copy`.

Memory is the less visible problem. `DxfGoal` builds the whole coordinate vector, two doubles per point. The large shapefile has 200,000 polylines of ten vertices, so it would need 4,000,000 doubles, or 32,000,000 bytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the allocator does not have to return freed memory to the system. The next `ResetPeakMemory` would then probably start from a larger resident size, and `peak_MB` would partly describe the goal measurement.

For that reason I generate the points in blocks of 65,536 in `BarePass`, which bounds the buffer at 1 MiB. Generating the points must not count as transformation time, so only the inner loop over `Transform` is measured and the block times are added up. For 2,000,000 points that gives 31 blocks, the last one with 33,920 points. For the 1,000,000 points of the large drawing it gives 16 blocks, the last one with 16,960. The `PointSource` lives across the blocks, so the sequence is the same as when the points are generated in one go.

Scaling up the time of a small sample would also save memory, but then the goal would be an extrapolation instead of a measurement of as many points as the file holds. Clearing the vector explicitly does not help either, because it is already freed when `DxfGoal` returns. The blocks cost six clock readings each, which is negligible beside 65,536 transformations.

The block sums need something that `Times` does not offer today. Its `Best` measures one callable and immediately takes the minimum. I split that into `Now`, `Add` and `KeepBest`, and `Best` becomes a short combination of them. The minimum must be taken over whole passes, not over blocks: adding up the best time of each block from different rounds would give a pass that never happened and a goal that is too strict. So `BarePass` returns a complete sum, and `Goal` keeps the best of three of those.

The default of 1e30 in `Times` suits a minimum but not a sum. Adding a few milliseconds to 1e30 leaves 1e30, and the ratio would come out as practically zero, which looks like a goal met with ease. Both places that accumulate therefore start explicitly from `Times{0, 0, 0}`. I keep the default as it is, because `bare`, `copy` and `run` rely on it.

Here is an example with assumed times. Suppose the best shapefile run takes 0.36 s of wall time, the bare pass 0.20 s and the copy of both files 0.05 s. Under the present lines, `BM_ShapeTransform` shows its own time, `peak_MB` and `points`, and the reader has to find the other two numbers. Under the new lines, the goal is 2 × 0.20 + 0.05 = 0.45 s and `of_goal` is 0.8, so the goal is met. With a run of 0.54 s, `of_goal` would be 1.2 and the goal missed.

`of_goal_cpu` takes the larger of the calling thread's CPU time and the CPU time of the rest of the process. For DXF, those are the reader and the writer. If a transformer does everything on the calling thread, the rest is close to zero and the maximum is simply that thread's time, so the formula holds there too. I have not established how many threads `TransformShape` uses. With more than one helper thread, the figure would add the helpers together and err on the strict side, so that still has to be checked. The comment describes the two cases that the formula covers exactly.

The goal needs the number of points in the shapefile, and that number has to match what `Polylines` writes. The value ten is a bare literal in the arrays, in the loop and in the call that creates the object. I give it a name, `kPolylineVertices`, and compute the goal's point count from it, so that a different vertex count cannot silently make the goal wrong. I pass the expected number instead of the transformer's `count`, just as DXF uses twice its entities, so that a counting fault in a transformer does not move its own goal.

The order inside the shared run matters and stays as DXF has it. `ResetPeakMemory` comes first, then the iterations, then `peak_MB` is read, and only afterwards is the goal measured. That keeps the goal outside both the benchmark's timed loop and the recorded peak. The failure texts stay "TransformDxf failed" and "TransformShape failed", and the benchmark names and arguments do not change, so saved results still line up. The comment above the DXF registration now says which transformer it means.

These are benchmarks, so there is no pass or fail to assert on timings. What I would check is that `BM_ShapeTransform` shows both counters at 20,000 and 200,000 shapes, and that its `points` are the same as before. Its `peak_MB` should not rise when the large size is repeated. `BM_ShapeCopy` should report the same `MB`, and the DXF ratios should stay within their usual scatter, since the formula is the same and only the generation of the points has moved into blocks.

@@ -2,7 +2,9 @@
 // the same points and next to copying the same files, in one run:
 //   a DXF drawing of 500,000 LINE entities (1,000,000 points) and
 //   a shapefile of 200,000 polylines of ten vertices (2,000,000 points), strip 3 to 4.
-// The goal is a transformer time of at most twice the bare time plus the copy time.
+// The goal is a transformer time of at most twice the bare time plus the copy time; both
+// transformer benchmarks measure it beside their own runs and report of_goal and
+// of_goal_cpu.
 // peak_MB is the peak resident memory of the benchmark (reset before it): the runs on a
 // tenth of the data show that it does not grow with the file.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,9 @@
     return made.emplace(entities, path).first->second;
 }
 
+// The vertices of each polyline in the shapefile.
+constexpr int kPolylineVertices = 10;
+
 // The shapefile with `shapes` polylines of ten vertices, written once per size.
 const std::string& Polylines(long shapes) {
     static std::map<long, std::string> made;
@@ -83,15 +88,24 @@
     const std::string path = Dir().File("arcs-" + std::to_string(shapes) + ".shp");
     SHPHandle h = SHPCreate(path.c_str(), SHPT_ARC);
     PointSource src;
-    double x[10], y[10];
+    double x[kPolylineVertices], y[kPolylineVertices];
     for (long i = 0; i < shapes; ++i) {
-        for (int j = 0; j < 10; ++j) src.Point(x[j], y[j]);
-        SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 10, x, y, nullptr);
+        for (int j = 0; j < kPolylineVertices; ++j) src.Point(x[j], y[j]);
+        SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, kPolylineVertices, x, y, nullptr);
         SHPWriteObject(h, -1, o);
         SHPDestroyObject(o);
     }
     SHPClose(h);
     return made.emplace(shapes, path).first->second;
+}
+
+// The index that belongs to a shapefile's main file.
+std::string IndexOf(const std::string& shp) { return shp.substr(0, shp.size() - 3) + "shx"; }
+
+// Copies the shapefile `source`, main file and index, to `name`.shp and `name`.shx.
+void CopyShape(const std::string& source, const std::string& name) {
+    CopyThrough(source, Dir().File(name + ".shp"));
+    CopyThrough(IndexOf(source), Dir().File(name + ".shx"));
 }
 
 // The points of a file again, for the bare transformation.
@@ -121,51 +135,83 @@
 // Times of one piece of work: wall clock, CPU of the calling thread and of the process.
 struct Times {
     double wall = 1e30, thread = 1e30, process = 1e30;
+    // What the three clocks show.
+    static Times Now() {
+        return {WallSeconds(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    // Adds the times of `work`; a sum starts from Times{0, 0, 0}.
+    template <class Work>
+    void Add(Work&& work) {
+        const Times start = Now();
+        work();
+        const Times end = Now();
+        wall += end.wall - start.wall;
+        thread += end.thread - start.thread;
+        process += end.process - start.process;
+    }
+    // Keeps the smaller of each time and the other's.
+    void KeepBest(const Times& other) {
+        wall = std::min(wall, other.wall);
+        thread = std::min(thread, other.thread);
+        process = std::min(process, other.process);
+    }
     template <class Work>
     void Best(Work&& work) {
-        const double w = WallSeconds(), t = CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-                     p = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        work();
-        wall = std::min(wall, WallSeconds() - w);
-        thread = std::min(thread, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t);
-        process = std::min(process, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p);
+        Times once{0, 0, 0};
+        once.Add(work);
+        KeepBest(once);
     }
 };
 
-// The goal of the DXF transformer on a drawing, 2 x the bare transformation of its points
-// plus a copy of the file, measured here in the same run (the best of three), as wall time
-// and as CPU time.
-Times DxfGoal(const std::string& source, long points) {
-    const std::vector<double> xy = Coordinates(points);
+// The times of one bare transformation of a file's points. The points are made block by
+// block outside the measured time: the goal then needs 1 MiB for them at most, however
+// long the file is, and does not raise the peak_MB of a later run.
+Times BarePass(long points) {
+    constexpr long kBlock = 1 << 16;
     const mx::GkStripTransform& t = mx::bench::Strip3To4();
-    Times bare, copy;
+    std::vector<double> xy(2 * static_cast<size_t>(std::min(points, kBlock)));
+    PointSource src;
+    Times pass{0, 0, 0};
     double sink = 0;
-    for (int round = 0; round < 3; ++round) {
-        bare.Best([&] {
-            for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    for (long done = 0; done < points; done += kBlock) {
+        const size_t values = 2 * static_cast<size_t>(std::min(points - done, kBlock));
+        for (size_t i = 0; i < values; i += 2) src.Point(xy[i], xy[i + 1]);
+        pass.Add([&] {
+            for (size_t i = 0; i < values; i += 2) {
                 double r, h;
                 t.Transform(xy[i], xy[i + 1], r, h);
                 sink += r + h;
             }
         });
-        copy.Best([&] { CopyThrough(source, Dir().File("goal-copy.dxf")); });
     }
     benchmark::DoNotOptimize(sink);
-    Times goal;
-    goal.wall = 2 * bare.wall + copy.wall;
-    goal.thread = 2 * bare.thread + copy.thread;
-    return goal;
-}
-
+    return pass;
+}
+
+// The goal of a transformer on a file of `points` points, 2 x their bare transformation
+// plus the copy of its files that `copyFiles` makes, measured here in the same run (the
+// best of three), as wall time and as CPU time.
+template <class Copy>
+Times Goal(long points, Copy&& copyFiles) {
+    Times bare, copy;
+    for (int round = 0; round < 3; ++round) {
+        bare.KeepBest(BarePass(points));
+        copy.Best(copyFiles);
+    }
+    return {2 * bare.wall + copy.wall, 2 * bare.thread + copy.thread, 2 * bare.process + copy.process};
+}
+
+// Runs `transformer` from `source` to `target` and reports its times against the goal for
+// the `points` points of the source; `copyFiles` copies the source's files.
 // of_goal: the best run's wall time against the goal's (below 1: met). On a machine
 // shared with other work, wall times depend on the load; of_goal_cpu compares the CPU time
-// of the busier of the transformer's two threads (the reader is the calling thread, the
-// writer the rest of the process) with the goal's CPU time, which is what the wall time
-// comes to on two otherwise idle cores.
-void BM_DxfTransform(benchmark::State& state) {
-    const long entities = state.range(0);
-    const std::string& source = Drawing(entities);
-    const std::string target = Dir().File("out.dxf");
+// of the calling thread or of the rest of the process, whichever is more, with the goal's
+// CPU time. For a transformer that reads on the calling thread and writes on a second one
+// this is what the wall time comes to on two otherwise idle cores; for one that stays on
+// the calling thread it is that thread's time.
+template <class Copy>
+void RunAgainstGoal(benchmark::State& state, mx::TransformFn transformer, const char* failure,
+                    const std::string& source, const std::string& target, long points, Copy&& copyFiles) {
     mx::bench::SilentProgress progress;
     ResetPeakMemory();
     long count = 0;
@@ -173,15 +219,22 @@
     for (auto _ : state) {
         run.Best([&] {
             count = 0;
-            if (RunJob(mx::TransformDxf, &progress, source, target, count) != 0)
-                state.SkipWithError("TransformDxf failed");
+            if (RunJob(transformer, &progress, source, target, count) != 0)
+                state.SkipWithError(failure);
         });
     }
     state.counters["peak_MB"] = PeakMemoryMb();
-    const Times goal = DxfGoal(source, 2 * entities);
+    const Times goal = Goal(points, copyFiles);
     state.counters["of_goal"] = run.wall / goal.wall;
     state.counters["of_goal_cpu"] = std::max(run.thread, run.process - run.thread) / goal.thread;
     SetPoints(state, count);
+}
+
+void BM_DxfTransform(benchmark::State& state) {
+    const long entities = state.range(0);
+    const std::string& source = Drawing(entities);
+    RunAgainstGoal(state, mx::TransformDxf, "TransformDxf failed", source, Dir().File("out.dxf"),
+                   2 * entities, [&] { CopyThrough(source, Dir().File("goal-copy.dxf")); });
 }
 
 // TransformPoint alone on as many points as the file has (range(0)).
@@ -201,31 +254,18 @@
 void BM_ShapeTransform(benchmark::State& state) {
     const long shapes = state.range(0);
     const std::string& source = Polylines(shapes);
-    const std::string target = Dir().File("out.shp");
-    mx::bench::SilentProgress progress;
-    ResetPeakMemory();
-    long count = 0;
-    for (auto _ : state) {
-        count = 0;
-        if (RunJob(mx::TransformShape, &progress, source, target, count) != 0)
-            state.SkipWithError("TransformShape failed");
-    }
-    state.counters["peak_MB"] = PeakMemoryMb();
-    SetPoints(state, count);
+    RunAgainstGoal(state, mx::TransformShape, "TransformShape failed", source, Dir().File("out.shp"),
+                   kPolylineVertices * shapes, [&] { CopyShape(source, "goal-copy"); });
 }
 
 void BM_ShapeCopy(benchmark::State& state) {
     const std::string& source = Polylines(state.range(0));
-    const std::string shx = source.substr(0, source.size() - 3) + "shx";
-    for (auto _ : state) {
-        CopyThrough(source, Dir().File("copy.shp"));
-        CopyThrough(shx, Dir().File("copy.shx"));
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(source) + fs::file_size(shx)) / 1e6;
-}
-
-// The transformer reads on the calling thread and writes on a second one: wall time, and
-// the CPU time of both threads.
+    for (auto _ : state) CopyShape(source, "copy");
+    state.counters["MB"] = static_cast<double>(fs::file_size(source) + fs::file_size(IndexOf(source))) / 1e6;
+}
+
+// The DXF transformer reads on the calling thread and writes on a second one: wall time,
+// and the CPU time of both threads.
 BENCHMARK(BM_DxfTransform)
     ->Arg(50000)
     ->Arg(500000)
